When invalidation data is missing or too short, the finding tells users that records are taken as valid, or gives two byte counts, but never says which records are concerned. In a measurement with many data blocks, people have to work that out from block offsets and record sizes before they can tell which values to distrust.

Every finding about records taken as valid, or about a block with too few bytes, should also give the numbers of the records concerned and say that counting starts at 0. The existing wording should stay, with the numbers following it.

All the findings here describe a problem in terms of blocks. The one for a missing DI block ends with "its records are taken as valid", the one for a list with too few links ends with "records without one are taken as valid", and the one for overlapping blocks speaks of "further records". compareLength gives an expected and a found byte count. None of them gives a record number, although begin_ and end_ hold the record range of the current part when these sentences are built.

That matters because a missing invalidation byte does not show up in the values. The record simply counts as valid, so someone who reads the finding wants to know which samples to distrust. The checking path in records.cpp calls examine(count) with the group's report, so these sentences are probably what a user sees. Turning a block offset into record numbers by hand means adding up the sizes of all earlier data blocks, which this class has already done.

I put the wording into a small function in an unnamed namespace, since it needs nothing from the object except two numbers. It returns the range in parentheses, ready to append to a sentence. Appending keeps the present sentences intact as prefixes, so anyone who searches for them still finds them, while a comparison with the full sentence will notice the difference. Adding a field to Finding would be cleaner for programs, but it would widen a struct that every producer of findings shares, for the sake of one class.

Take a part with begin_ 8 and end_ 16 whose DI block is not there. Today the sentence stops after "its records are taken as valid". With the change it goes on with " (numbers 8 to 15, counted from 0)". end_ is exclusive, so the last number is end_ - 1, and a part with a single record gets "number 8" instead of a range from 8 to 8. I state the base explicitly because a reader who counts from 1 would otherwise look at the wrong sample.

A part can also have no record of its own, when its block holds only the rest of a record that began in an earlier one. Then begin_ equals end_, and end_ - 1 would name a record of another part, or wrap around if both are 0. The function returns an empty string in that case, so the missing-block and missing-link sentences stay as they are today. For the missing links I also need a lead-in, "starting with", because later parts of the list may lack a link too and the range covers only the current part.

The short block needs its own arithmetic, because its first records are still complete. Suppose the same 8 records have 2 invalidation bytes each, so 16 bytes are expected, and 10 are found. Today the sentence ends with "found 10". Dividing 10 by 2 gives 5 complete records, so the first one that lacks bytes is number 13, and the sentence gains "; records lack bytes (numbers 13 to 15, counted from 0)". With 11 bytes found the result is the same, since record 13 then has only one of its two bytes. I say "lack bytes" and not "are taken as valid" here, because how a partly present record is judged is up to the caller.

A block that is too long leaves no record without bytes, so that sentence stays unchanged. The division is safe: found can only be less than expected if expected is above 0, and that requires invalidation_bytes to be above 0. The overlap case is different again. There the stream of the current part is dropped and end_ becomes UINT64_MAX, so the records from begin_ on are affected, and the text must be built from begin_ without an upper end.

Tests should pin down the suffix for a missing block in a second part, so that a wrong begin_ shows, and for a part with exactly one record. They should also cover a short block that ends on a record boundary, one that ends inside a record, a block that is too long, and a part without a record of its own. Finding codes and offsets should be checked as well, since both must stay the same. Any existing test that compares a whole sentence still has to be looked at.

@@ -12,6 +12,25 @@
 #include "data_block.h"
 
 namespace mdf_reader {
+
+namespace {
+
+/// The numbers of the records from `begin` up to, but not including, `end`, to follow a sentence:
+/// " (numbers 8 to 15, counted from 0)". "" where there are none, as in a part that has only the
+/// rest of a record.
+/// @param lead words before the numbers, with a blank at their end.
+std::string numbersOf(std::uint64_t begin, std::uint64_t end, const std::string& lead = "") {
+  if (begin >= end) {
+    return "";
+  }
+  const std::string first = std::to_string(begin);
+  const std::string numbers = end - begin == 1
+                                  ? "number " + first
+                                  : "numbers " + first + " to " + std::to_string(end - 1);
+  return " (" + lead + numbers + ", counted from 0)";
+}
+
+}  // namespace
 
 // links_ gets silent_, which is built before it, so problems of the list itself are left to
 // whoever reads the data.
@@ -64,7 +83,8 @@
   if (part->lacks_invalidation) {
     tell(part->list,
          "expected as many links to invalidation data as to data in the list, found fewer; records "
-         "without one are taken as valid");
+         "without one are taken as valid" +
+             numbersOf(begin_, end_, "starting with "));
   }
   // A zero link means the part has no block of its own: bytes_ stays null and all of its records
   // are valid.
@@ -78,7 +98,8 @@
   const std::string there = "invalidation data at " + decimalAndHex(part.invalidation);
   const auto block = readRawBlock(file_.bytes(), part.invalidation);
   if (!block || originalType(file_.bytes(), *block) != "DI") {
-    tell(part.list, "expected " + there + ", found none; its records are taken as valid");
+    tell(part.list, "expected " + there + ", found none; its records are taken as valid" +
+                        numbersOf(begin_, end_));
     return;
   }
   bytes_ = std::make_unique<DataStream>(file_, DataLink{part.list, part.invalidation},
@@ -89,7 +110,9 @@
   if (!budget_.spend(bytes_->storedBytes())) {
     tell(part.list,
          "expected invalidation data blocks that do not overlap, found more bytes in them than in "
-         "the file; further records are taken as valid");
+         "the file; further records are taken as valid (from number " +
+             std::to_string(begin_) + " on, counted from 0)");
+    // This part's own records count as valid too, so the numbers in the finding begin with them.
     bytes_.reset();
     links_.stop();
     end_ = UINT64_MAX;
@@ -103,10 +126,17 @@
   // In an unfinished file a short block is expected, so only a finished file reports the
   // difference.
   if (found != expected && !file_.isUnfinished()) {
+    // The first records of a short block are complete. Rounding down counts a record that is cut
+    // among those that lack bytes. A block that is too long leaves no record without them.
+    std::string lacking;
+    if (found < expected) {
+      const std::uint64_t first = begin_ + found / group_.invalidation_bytes;
+      lacking = "; records lack bytes" + numbersOf(first, end_);
+    }
     tell(part.invalidation, "expected " + std::to_string(expected) +
                                 " bytes of invalidation data for the " + std::to_string(records) +
                                 " records in the data at " + decimalAndHex(part.data) + ", found " +
-                                std::to_string(found));
+                                std::to_string(found) + lacking);
   }
 }
 
